Confirming the tab-stop dialog damages the paragraph's existing stops. The list shows a stop's position alone, and on OK the stops are rebuilt from that text, so centred, right-aligned or leader tabs come back as plain ones. A position that the displayed measure rounds also moves slightly. This happens even when the user changes nothing.

A stop that the user leaves in the list should be written back as it was read, with its alignment, leader and exact position. Newly typed stops should stay plain, take the position shown and still land in ascending order. The 32-stop limit and the displayed texts should not change.

The loss comes from a round trip through text. `FillTabs` reads each entry of `pf.rgxTabs`, masks it with `0x00FFFFFF` and adds only the formatted position to `ListBox1`. The comment there already says that the high byte holds the alignment and leader, yet that byte is thrown away at this point. `ApplyTabs` then has only the item texts to work from, and it calls `MeasureToTwips` on each of them.

Take the entry `0x010005A0` as an example. Under the present lines the mask gives `0x5A0`, which is 1440 twips, and the list shows the measure for one inch if the unit is inches. On OK that text converts back to 1440, so `SetParaFormat` receives `0x000005A0`. The `0x01` in the high byte is gone, although the user may have opened the dialog only to look. With the new lines the item carries `0x010005A0` beside its text, and that same number goes into the vector.

The text also costs precision. If `FormatMeasure` rounds to two decimals, which I have not confirmed, a stop at 1000 twips shows as 0.69 inches and converts back to about 994. The size of the shift depends on the format, but any rounding in the display ends up in the document. Keeping the whole entry solves this as well, because the position is in its low 24 bits.

So the entry has to travel with its list item. `TStrings` already has a slot for this purpose: `AddObject` stores an object pointer with a string and `Objects` reads it back. I put the entry into that pointer as an integer, through `std::intptr_t`. Nothing is allocated, so nothing has to be freed when an item is deleted or the dialog closes. The pointer must never be dereferenced, and for that reason I keep both casts in two small helpers, `AddTabEntry` and `TabEntry`.

One alternative is a vector in the dialog that runs parallel to the list. It would have to be a new member of the class, and every insertion and deletion would have to update it in step with the list box. The clear button deletes items by index, so a single missed update would give the wrong alignment to the wrong stop. With the item's own slot, the entry should move and disappear together with the item.

Another alternative is to read the paragraph format again in `ApplyTabs` and match its entries to the items by formatted text. That needs no storage, but it has two faults. Two stops that display alike could not be told apart. A stop that the user clears and then sets again would also get its old alignment back, although clearing it is the only way this dialog offers to make it plain. Storing the entry with the item avoids both.

Typed stops need a rule too. `AddPendingTab` inserts the text with no object, and `TabEntry` takes a null object to mean that no entry is kept. It then converts the displayed text, which is exactly what `ApplyTabs` does today for every item. A typed stop therefore still ends up at the position that the list shows, with a high byte of zero. I do not store the exact typed twips, because that would change the result for new stops, which is not the problem here.

An entry of zero cannot be told from a missing one, since both are a null pointer. This is harmless: zero is a plain stop at position 0, and its text should convert to 0 as well. An entry at position 0 with a non-zero high byte, such as `0x01000000`, is not null and is kept as it is.

The insertion loop needs the same care. It compares the typed position with `MeasureToTwips` of each listed text, which is the rounded position. It should now use the real one, but comparing whole entries would be wrong. `0x010002D0` is a stop at 720 twips, yet as a plain number it is 16777936 and would count as larger than any typed position. I therefore pass each entry through `TabPosition`, which applies the mask, before comparing.

With `0x010002D0` and a plain 2160 in the list, typing 1440 shows the difference. The masked positions are 720 and 2160, the first larger one is at index 1, and the new stop goes there. Comparing raw entries would stop at index 0 and put 1440 before 720. The order matters because `ApplyTabs` writes the stops in list order.

The duplicate test stays a comparison of formatted texts. Typing a position that is already listed adds nothing, so the listed stop keeps its entry, including its alignment and leader. That is the right outcome, because the dialog has no control for choosing an alignment and a retyped position says nothing about it. I note this in the comment so that nobody later replaces the item in that branch.

Two things outside these lines still have to be checked. `SetParaFormat` takes its tabs as a vector of `int` and probably copies them into `rgxTabs` unchanged; if it masked them, the high byte would be lost there instead. The list box's string list should also store objects, as that slot exists in the base class. If it did not, `Objects` would probably return null and the dialog would fall back to today's conversion rather than fail.

Several comments have to follow the code. The description at the top says that the list is turned back into twips, and the one above `ApplyTabs` says that positions are converted from the displayed text; neither holds any longer for stops that were read from the paragraph. The explanation of the entry layout moves from `FillTabs` to the mask constant, where both users of the mask can find it. The limit of `MAX_TAB_STOPS` in the two loops stays as it is, so surplus entries are still dropped from the end.

The existing tests already drive the dialog by calling `FillTabs`, the button handlers and `ApplyTabs` directly, so new cases fit in easily. One should give a paragraph `0x010005A0`, fill and apply without any other action, and expect the same value in `rgxTabs`. A second should use a position that the display rounds and expect it unchanged. A third should type 1440 between `0x010002D0` and 2160 and check the order and all three values. A last one should clear an aligned stop, set the same position again and expect a plain entry.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit the tab stops of a rich edit's paragraph format in a modal dialog. The stops
  * are read into a list box as formatted measures, and adding or clearing changes that list alone.
- * Only an accepted dialog turns the list back into twips and writes it to the control. Typed
- * positions go through one range check and one insertion routine, whether they come from the set
- * button, Enter or OK.
+ * A stop read from the paragraph keeps its whole entry beside the text, because the text shows
+ * neither its alignment nor its leader. Only an accepted dialog turns the list back into tab stops
+ * and writes them to the control. Typed positions go through one range check and one insertion
+ * routine, whether they come from the set button, Enter or OK.
  */
 #include "wwrichtb.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Wwintl.h"
@@ -43,6 +45,28 @@
   if (number.empty()) return true;
   int twips = RichEdit->MeasureToTwips(Text);
   return twips >= 0 && twips <= 31680;
+}
+
+// The low 24 bits of a tab stop entry hold the position and the high byte its alignment and leader:
+// 0x010005A0 gives 0x5A0, which is 1440 twips.
+constexpr int kTabPositionMask = 0x00FFFFFF;
+
+// The position of an entry in twips, without its alignment and leader.
+int TabPosition(int Entry) { return Entry & kTabPositionMask; }
+
+// Lists a stop read from the paragraph. The entry itself is stored in the item's object pointer: it
+// is a number there, not an object, and must never be dereferenced or freed.
+void AddTabEntry(TStrings* Items, const String& Text, int Entry) {
+  Items->AddObject(Text, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Entry)));
+}
+
+// The entry to write for a listed stop: the one it was read with, or, for a stop typed in the
+// dialog, the position of its displayed text with a high byte of 0. An entry of 0 looks like a
+// missing one, which does no harm: it is a plain stop at 0, and its text says the same.
+int TabEntry(TwwCustomRichEdit* RichEdit, const TStrings* Items, int Index) {
+  const int entry = static_cast<int>(reinterpret_cast<std::intptr_t>(Items->Objects(Index)));
+  if (entry != 0) return entry;
+  return RichEdit->MeasureToTwips(Items->Strings(Index));
 }
 
 }  // namespace
@@ -80,10 +104,13 @@
   ListBox1->Items()->Clear();
   PARAFORMAT2 pf;
   RichEdit->GetParaFormat(pf);
-  // The low 24 bits of an entry hold the position and the high byte its alignment and leader:
-  // 0x010005A0 gives 0x5A0, which is 1440 twips.
-  for (int i = 0; i < pf.cTabCount && i < MAX_TAB_STOPS; ++i)
-    ListBox1->Items()->Add(RichEdit->FormatMeasure(RichEdit->TwipsToMeasure(pf.rgxTabs[i] & 0x00FFFFFF)));
+  // The text shows the position alone, possibly rounded. The whole entry goes with the item, so that
+  // ApplyTabs can write back what the text leaves out.
+  for (int i = 0; i < pf.cTabCount && i < MAX_TAB_STOPS; ++i) {
+    const int entry = static_cast<int>(pf.rgxTabs[i]);
+    const String shown = RichEdit->FormatMeasure(RichEdit->TwipsToMeasure(TabPosition(entry)));
+    AddTabEntry(ListBox1->Items(), shown, entry);
+  }
 }
 
 // Returns false only for text that is no valid position; empty text and a stop already listed
@@ -96,34 +123,41 @@
   const String shown = RichEdit->FormatMeasure(RichEdit->TwipsToMeasure(twips));
   TStrings* items = ListBox1->Items();
   // Duplicates are matched by their formatted text, so two inputs that display alike are one stop.
+  // The listed stop stays as it is, with its alignment and leader.
   if (items->IndexOf(shown) >= 0) return true;
   int at = items->Count();
   // The new stop goes before the first larger one, which keeps an ascending list in order: 1440
-  // added to 720 and 2160 lands at index 1.
-  for (int i = 0; i < items->Count(); ++i)
-    if (RichEdit->MeasureToTwips(items->Strings(i)) > twips) {
+  // added to 720 and 2160 lands at index 1. Only positions are compared, because a high byte that is
+  // not 0 would make an entry larger than any typed position.
+  for (int i = 0; i < items->Count(); ++i) {
+    const int listed = TabPosition(TabEntry(RichEdit, items, i));
+    if (listed > twips) {
       at = i;
       break;
     }
+  }
+  // A typed stop is inserted without an entry, so the position shown is the one that is written.
   items->Insert(at, shown);
   Edit1->SetText("");
   return true;
 }
 
-// Positions are converted from the displayed text, and entries beyond MAX_TAB_STOPS are dropped
-// from the end of the list.
+// A stop that FillTabs read is written with its own entry, which keeps its exact position, alignment
+// and leader. The position of a typed stop is converted from the displayed text. Entries beyond
+// MAX_TAB_STOPS are dropped from the end of the list.
 void TwwRichTabDialog::ApplyTabs() {
   std::vector<int> tabs;
   TStrings* items = ListBox1->Items();
   for (int i = 0; i < items->Count() && static_cast<int>(tabs.size()) < MAX_TAB_STOPS; ++i)
-    tabs.push_back(RichEdit->MeasureToTwips(items->Strings(i)));
+    tabs.push_back(TabEntry(RichEdit, items, i));
   RichEdit->SetParaFormat(TwwParaAttributes{paTabStops}, "", false, 0, 0, 0, static_cast<int>(tabs.size()), tabs);
 }
 
 void TwwRichTabDialog::SetButtonClick(TObject*) { AddPendingTab(); }
 
 void TwwRichTabDialog::Button2Click(TObject*) {
-  // Runs backwards because each deletion shifts the items after it.
+  // Runs backwards because each deletion shifts the items after it. The entry kept with an item goes
+  // too, so a stop that is cleared and then set again is a plain one.
   for (int i = ListBox1->Items()->Count() - 1; i >= 0; --i)
     if (ListBox1->Selected(i)) ListBox1->Items()->Delete(i);
 }
